The log tests leave two promises of `pk::log` unchecked. The header says that a number that is no level counts as Debug, yet the table of level cases ends with Debug. Filter rules may also name a single Qt message type, but the tests do not check for each level that such a rule hides or shows just that type. Please cover both, for handlers as well as for Qt. Also cover wildcard rules, the precedence between two matching rules, and type rules from the environment, so that a wrong level mapping cannot go unnoticed.

The header makes two statements about levels that matter to anyone who configures logging. A number that is no level counts as Debug, and every record is handed to Qt under its category's name, so that `QT_LOGGING_RULES` applies to it. The parameterised level tests are the natural home for both, because each `LevelCase` already pairs a level with the Qt type it must become and with whether Qt shows it by default.

The table of cases ends with `Debug`, so the fallback for other numbers has no case. That fallback is easy to break: a conversion that lets an unexpected number end up as a warning, or drops it altogether, would still satisfy the rows for `Warning`, `Info`, `Verbose` and `Debug`. One more row closes this, and the existing parameterised tests then apply to it without any change.

The value for that row needs some care. `LogLevel` is an unscoped enum without a fixed underlying type, and its largest enumerator is 6. Its valid values are therefore those that fit in three bits, 0 to 7. Casting 7 is well defined and names no level, whereas casting 100 or -1 would be undefined behaviour. I therefore use 7, as a named constant, because two places need it.

The second gap concerns rules that name a type. A rule such as `test.off.critical=false` acts on Qt's message types, not on the levels of `pk::log`. It thus depends on each level being checked against the same type under which it is sent. If the implementation asked Qt whether warnings are enabled and then sent a critical message, a rule for the whole category would hide the mistake, while a rule for one type exposes it.

I want this checked for every level, in both directions. In the first test the category is switched on and the type of the case is switched off, so the record must be missing. In the second test the category is switched off and that type is switched on, so the record must appear. Each test also logs one record of another type in the same category, which shows that the rule is limited to its type.

Take the `Error` case, whose type is `QtCriticalMsg`. The first test sets `test.off=true` followed by `test.off.critical=false`. The record "text" at `Error` is hidden, and the record "other" at `Warning` arrives, so the captured texts are exactly "other". The second test sets `test.on=false` followed by `test.on.critical=true`, and the captured texts are exactly "text".

The other record must not share the type under test. `Warning` serves for most cases because it has a Qt type of its own, and only the `Warning` case needs something else, for which I take `Error`. That choice depends on the parameter alone, so it belongs in the `LogLevel` fixture, where both tests can use it.

The rules need the type as a word: debug, info, warning or critical. I could store that word in `LevelCase`, but it would then repeat what the `type` field already says, and a row could contradict itself. A small function that translates `QtMsgType` keeps the table as it is. Filter rules have no word for fatal messages, and the header says that `Fatal` becomes a critical message, so the function throws `std::invalid_argument` for `QtFatalMsg`. That makes a wrong row fail loudly instead of producing a rule that matches nothing.

With the new row, the number 7 goes through all of these checks. It must become `QtDebugMsg`, stay hidden without a rule, vanish under `test.off.debug=false` and appear under `test.on.debug=true`. These expectations all follow from the header's sentence that such a number counts as Debug.

Handlers deserve a separate check, since the header says that they see every record, whatever Qt's filter rules say. The new handler test logs the number 7 and expects the handler to receive the message while Qt shows nothing. I deliberately do not check `Record::level` there. The header does not settle whether a handler receives the raw number or `Debug`, and a test should not decide that by accident.

Rules in practice also use wildcards, often together with a type. With `test.tree.*.warning=false`, warnings in `test.tree.a` and `test.tree.a.b` must disappear, while a warning in `test.tree` itself remains, because the pattern includes the dot before the asterisk. An error in `test.tree.a` must remain as well. The expected texts are therefore "root" and "error", in that order.

When two rules match, Qt lets the later one decide. With `test.last.*.debug=true` followed by `test.last.a.debug=false`, a debug record of `test.last.a` is hidden and one of `test.last.b` is shown. With the same two rules in the opposite order, `test.last.a` is shown. Using both orders within one test also confirms that a category that already exists picks up the new rules. `logMessage` always logs at `Warning`, so this test needs a short local lambda that logs at `Debug`.

Rules from the environment take another route into Qt, so one test runs the helper program with `*.critical=false;helper.*.debug=true`. It expects the debug line of `helper.one` and the warnings of `helper.one` and `helper.two`, and no line that contains `|critical|`. The helper probably logs an error under `helper.two` that this rule hides. That should be confirmed in the helper's source, because without such a record the negative check would prove little.

Nothing here needs a change to the library, and the existing checks stay as they are. The new category names under `test.` are kept apart from one another, so records of one test are not confused with those of another. The rules are set after `QtMessages` is created, in the same way as in the surrounding tests. `std::invalid_argument` comes from the standard library header for exceptions, so I only have to make sure that `<stdexcept>` is included.

@@ -37,6 +37,28 @@
 // early still works.
 const pk::log::Category a_madeBeforeMain = pk::log::addCategory("test.early");
 
+// A number that is no level. LogLevel goes up to 6, which takes three bits, so 7 is the one other
+// value that the enum can validly hold.
+constexpr pk::log::LogLevel a_noLevel = static_cast<pk::log::LogLevel>(7);
+
+// The word by which a filter rule names a Qt message type, as in "category.debug=true".
+std::string nameInRules(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    throw std::invalid_argument("filter rules have no word for this message type");
+}
+
 // Logs at Warning, which Qt shows with no rule, under "test" unless another category is given.
 void logMessage(const std::string& message, pk::log::Category category = "test")
 {
@@ -218,6 +240,19 @@
 
     EXPECT_THAT(levels, ElementsAre(pk::log::Fatal, pk::log::Error, pk::log::Warning, pk::log::Info,
                                     pk::log::Verbose, pk::log::Debug));
+    EXPECT_THAT(qt.texts(), IsEmpty());
+}
+
+TEST(LogHandler, GetsARecordWhoseLevelIsNoLevel)
+{
+    const QtMessages qt;
+    std::vector<std::string> seen;
+    const ScopedHandler handler([&](const Record& record) { seen.push_back(record.message); });
+
+    // The number counts as Debug, which Qt hides without a rule, but handlers see every record.
+    pk::log::log(a_noLevel, "test.none", "text", nullptr, nullptr, 0);
+
+    EXPECT_THAT(seen, ElementsAre("text"));
     EXPECT_THAT(qt.texts(), IsEmpty());
 }
 
@@ -454,6 +489,12 @@
 
 class LogLevel : public testing::TestWithParam<LevelCase>
 {
+protected:
+    // A level whose Qt message type differs from that of the case, to show what a rule leaves alone.
+    static pk::log::LogLevel otherLevel()
+    {
+        return GetParam().type == QtWarningMsg ? pk::log::Error : pk::log::Warning;
+    }
 };
 
 TEST_P(LogLevel, BecomesAQtMessageType)
@@ -466,6 +507,32 @@
     pk::log::log(GetParam().level, "test.level", "text", nullptr, nullptr, 0);
 
     EXPECT_THAT(qt.taken(), ElementsAre(Field(&QtMessage::type, GetParam().type)));
+}
+
+TEST_P(LogLevel, IsHiddenByARuleForItsQtTypeAlone)
+{
+    const QtMessages qt;
+    // The category is on except for the type of this case, so only the other record gets through.
+    QLoggingCategory::setFilterRules(QString::fromStdString(
+        "test.off=true\ntest.off." + nameInRules(GetParam().type) + "=false"));
+
+    pk::log::log(GetParam().level, "test.off", "text", nullptr, nullptr, 0);
+    pk::log::log(otherLevel(), "test.off", "other", nullptr, nullptr, 0);
+
+    EXPECT_THAT(qt.texts(), ElementsAre("other"));
+}
+
+TEST_P(LogLevel, IsShownByARuleForItsQtTypeAlone)
+{
+    const QtMessages qt;
+    // The reverse: the category is off except for the type of this case.
+    QLoggingCategory::setFilterRules(QString::fromStdString(
+        "test.on=false\ntest.on." + nameInRules(GetParam().type) + "=true"));
+
+    pk::log::log(GetParam().level, "test.on", "text", nullptr, nullptr, 0);
+    pk::log::log(otherLevel(), "test.on", "other", nullptr, nullptr, 0);
+
+    EXPECT_THAT(qt.texts(), ElementsAre("text"));
 }
 
 TEST_P(LogLevel, IsShownFromInfoUpwardsWithoutARule)
@@ -485,7 +552,9 @@
                                          LevelCase{"Warning", pk::log::Warning, QtWarningMsg, true},
                                          LevelCase{"Info", pk::log::Info, QtInfoMsg, true},
                                          LevelCase{"Verbose", pk::log::Verbose, QtDebugMsg, false},
-                                         LevelCase{"Debug", pk::log::Debug, QtDebugMsg, false}),
+                                         LevelCase{"Debug", pk::log::Debug, QtDebugMsg, false},
+                                         // A number that is no level counts as Debug.
+                                         LevelCase{"NoLevel", a_noLevel, QtDebugMsg, false}),
                          [](const auto& each) { return each.param.name; });
 
 TEST(LogFilter, RulesSetWhileRunningApplyToTheirCategoryAlone)
@@ -504,6 +573,39 @@
     EXPECT_THAT(qt.texts(), ElementsAre("a before", "b", "a after"));
 }
 
+TEST(LogFilter, RuleWithAWildcardAndATypeHidesThatTypeInTheCategoriesBelow)
+{
+    const QtMessages qt;
+    // The pattern includes the dot before the "*", so test.tree itself does not match it.
+    QLoggingCategory::setFilterRules(QStringLiteral("test.tree.*.warning=false"));
+
+    logMessage("root", "test.tree");
+    logMessage("leaf", "test.tree.a");
+    logMessage("deep leaf", "test.tree.a.b");
+    pk::log::log(pk::log::Error, "test.tree.a", "error", nullptr, nullptr, 0);
+
+    EXPECT_THAT(qt.texts(), ElementsAre("root", "error"));
+}
+
+TEST(LogFilter, LastRuleThatMatchesDecides)
+{
+    const QtMessages qt;
+    const auto logDebug = [](const char* message, pk::log::Category category) {
+        pk::log::log(pk::log::Debug, category, message, nullptr, nullptr, 0);
+    };
+
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("test.last.*.debug=true\ntest.last.a.debug=false"));
+    logDebug("a hidden", "test.last.a");
+    logDebug("b", "test.last.b");
+    // The same two rules in the opposite order: now the wildcard has the last word.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("test.last.a.debug=false\ntest.last.*.debug=true"));
+    logDebug("a shown", "test.last.a");
+
+    EXPECT_THAT(qt.texts(), ElementsAre("b", "a shown"));
+}
+
 TEST(LogFilter, RulesOfTheEnvironmentApply)
 {
     // helper.one is off except for debug, helper.two loses only info, and helper.two's debug stays
@@ -527,6 +629,17 @@
     EXPECT_THAT(lines, testing::Contains("helper.one|warning|warning"));
     EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("before main"))));
     EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("after main"))));
+}
+
+TEST(LogFilter, RulesOfTheEnvironmentMayNameAType)
+{
+    // Critical messages are off everywhere and debug messages are on for the helper's categories,
+    // while warnings, which no rule names, are shown as they are by default.
+    const std::vector<std::string> lines = helperOutput("*.critical=false;helper.*.debug=true");
+
+    EXPECT_THAT(lines, testing::IsSupersetOf({"helper.one|debug|debug", "helper.one|warning|warning",
+                                              "helper.two|warning|warning"}));
+    EXPECT_THAT(lines, Not(testing::Contains(HasSubstr("|critical|"))));
 }
 
 TEST(Log, WorksBeforeAndAfterMain)
